LoadWave turns only 16-bit little-endian wave data into samples. A valid wave file with 8-bit, 24-bit, 32-bit or floating-point samples comes back with the right sample rate but no frames, so a check that measures it works on an empty sound and nothing says why.

Please make LoadWave return the samples of those files too, on the same scale where full level is 1 and silence is 0. Files with 16-bit samples must load exactly as they do now, a mono file must still fill both sides, and what PlayedBySdlMixer returns must not change.

LoadWave asks SDL_LoadWAV for the file, copies `spec.freq` into the result and then looks at `spec.format`. Only when the format equals AUDIO_S16LSB does it walk the buffer and fill `left` and `right`. For any other format it skips the loop, frees the buffer and returns a Stereo that has a rate and no frames. The comment above the test says so openly, so this is a known limit and not a slip.

The limit matters because SDL has already done the hard part by then. It has parsed the file and handed over a buffer of plain samples; what is missing is the step from those samples to floats. A caller that receives the empty sound sees a plausible sample rate and zero frames, which is easy to take for a silent file. The sound band checks pass LoadWave's result straight on to HeldFire and to scaling, so an effect saved with a different sample width would probably lead to a puzzling loudness figure and not to a clear failure.

The formats to cover follow from what SDL delivers for wave files. Besides AUDIO_S16LSB these are AUDIO_U8 for 8-bit files, AUDIO_S32LSB for 32-bit integer files and AUDIO_F32LSB for float files. A 24-bit file needs no case of its own, because SDL widens its samples to 32 bits with the value in the upper bytes, so it arrives as AUDIO_S32LSB and dividing by 2 to the power 31 puts it on the right scale.

I considered letting SDL convert everything with SDL_BuildAudioCVT and then reading one format. That brings in a second buffer, its size multiplier and another failure path, and it puts SDL's own scaling between the file and the figures being measured. Converting to 16 bits would also throw away the low bits of the wider files. Four one-sample readers are short, and their scaling can be checked by eye, so I prefer them.

Each reader takes a pointer to the first byte of a sample and returns a float. FromSigned16, FromSigned32 and FromFloat32 build on LittleEndian, which assembles the bytes lowest first and so gives the same number on any host. It also removes the `reinterpret_cast` of the buffer to 16-bit integers, which is correct only where the host itself is little-endian. SampleFormatOf pairs the reader with the width of its sample, so the loop cannot combine a reader with the wrong stride.

The 8-bit case is the one that is easy to get wrong, since those samples are unsigned and rest at 128. Take a mono 8-bit file at 11025 Hz whose data bytes are 0, 128 and 255. Under the present lines AUDIO_U8 fails the format test, so the result is a rate of 11025 and empty vectors. Under the new lines `frames` is 3 / 1 / 1 = 3, and both sides hold -1, 0 and 0.9921875. Without subtracting 128, silence would become a constant offset and spoil every level measured from the file.

A 16-bit file has to give the same floats as before. For a stereo frame with the bytes 0x00 0xC0 0x00 0x40, the present code reads -16384 and 16384 and divides by 32768, which gives -0.5 on the left and 0.5 on the right. FromSigned16 assembles 0xC000 and 0x4000, casts each to a signed 16-bit integer and divides by the same 32768.0F, so the results are identical. The frame count is still the byte count divided by 2 and by the number of channels, because the width for that format is 2.

Channel handling keeps its rule. The left side reads the first sample of a frame and the right side reads the last, which sits `(channels - 1) * format.bytes` further on. For a mono file that offset is 0, so both sides get channel 0 at any sample width. I leave files with more than two channels under the same rule, since mixing them down is a separate question.

Float files can hold values beyond 1. I keep such values as they are stored and do not clamp them, because a peak above full scale is exactly what a loudness check should be able to notice. The 32-bit integer reader converts to float first, so it keeps about 24 significant bits. That is enough for a widened 24-bit sample, and the values near the top of a true 32-bit file round to 1 at most.

PlayedBySdlMixer contains the same 16-bit decoding in its `sample` lambda, with the division by 32768 repeated where the samples are stored. With FromSigned16 available I let the lambda call it, so both functions turn 16-bit bytes into floats in one place. `data` then holds `std::uint8_t`, which saves the casts. The loop that skips leading silence compares with 0, and this stays exact: an integer sample is 0 precisely when its float is 0, since the smallest other value is 1 / 32768.

A format that SampleFormatOf does not recognise still returns the file's rate with no frames, and a file that SDL cannot read still returns an empty Stereo. LoadWave's signature stays as it is, so its callers need no adjustment. The comment on its declaration in the header still speaks of a 16-bit wave file; it becomes narrower than the behaviour and is worth widening separately, while the comments here can tell the full story now.

A test should write small wave files and pin down the values: the 8-bit bytes above, a 24-bit sample of half scale giving 0.5, a 32-bit sample at the lowest integer giving -1, and a float sample of 1.5 coming back as 1.5. It should also load a 16-bit stereo file with different sides, to fix both the scale and the order of the channels, and one mono file of another width, to show that both sides match.

@@ -1,9 +1,9 @@
 /*
  * Derives the music's mixer volume and synthesiser gains from MediaPlayer's default volume, and
  * produces sounds as the player hears them: PlayedBySdlMixer plays a file through SDL2_mixer into
- * SDL's disk audio driver and reads back the raw file, LoadWave reads a wave file, and HeldFire
- * repeats a shot. PlayedBySdlMixer sets SDL's audio environment variables and initialises and
- * quits SDL on each call.
+ * SDL's disk audio driver and reads back the raw file, LoadWave reads a wave file of 8, 16, 24 or
+ * 32-bit or float samples, and HeldFire repeats a shot. PlayedBySdlMixer sets SDL's audio
+ * environment variables and initialises and quits SDL on each call.
  */
 #include "tests/assets/game_playback.h"
 
@@ -11,7 +11,9 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,49 @@
 // Multiplies before dividing so integer division truncates only once: 42 percent gives 5376 / 100
 // = 53.
 int MixVolume(int volumePercent) { return volumePercent * kMixMaxVolume / 100; }  // as the game sets it
+
+// The `count` bytes at `at` as one unsigned number, lowest byte first whatever the host's order.
+std::uint32_t LittleEndian(const std::uint8_t* at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// 8-bit wave samples are unsigned with silence at 128: 0 gives -1 and 255 gives 0.992.
+float FromUnsigned8(const std::uint8_t* at) { return static_cast<float>(at[0] - 128) / 128.0F; }
+
+float FromSigned16(const std::uint8_t* at) {
+  return static_cast<std::int16_t>(LittleEndian(at, 2)) / 32768.0F;
+}
+
+float FromSigned32(const std::uint8_t* at) {
+  return static_cast<float>(static_cast<std::int32_t>(LittleEndian(at, 4))) / 2147483648.0F;
+}
+
+// Float samples are on the scale of 1 already; one beyond it is kept, so that its peak shows.
+float FromFloat32(const std::uint8_t* at) {
+  const std::uint32_t bits = LittleEndian(at, 4);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// How to read one sample, and how many bytes it takes.
+struct SampleFormat {
+  float (*read)(const std::uint8_t* at) = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Covers the little-endian formats SDL_LoadWAV gives; `read` is null for any other.
+SampleFormat SampleFormatOf(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8: return {FromUnsigned8, 1};
+    case AUDIO_S16LSB: return {FromSigned16, 2};
+    case AUDIO_S32LSB: return {FromSigned32, 4};  // 24-bit files too: SDL widens their samples
+    case AUDIO_F32LSB: return {FromFloat32, 4};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -72,15 +117,13 @@
   Mix_Quit();
   SDL_Quit();
   std::ifstream in(raw, std::ios::binary);
-  const std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto sample = [&](std::size_t i) {
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(data[i]) | (static_cast<std::uint8_t>(data[i + 1]) << 8));
-  };
+  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto sample = [&](std::size_t i) { return FromSigned16(&data[i]); };
   std::size_t at = 0;
   while (at + 4 <= data.size() && sample(at) == 0 && sample(at + 2) == 0) at += 4;
   for (; at + 4 <= data.size() && played.Frames() * 4 < bytes; at += 4) {
-    played.left.push_back(sample(at) / 32768.0F);
-    played.right.push_back(sample(at + 2) / 32768.0F);
+    played.left.push_back(sample(at));
+    played.right.push_back(sample(at + 2));
   }
   std::filesystem::remove(raw, error);
   return played;
@@ -93,15 +136,15 @@
   if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes) == nullptr) return {};
   Stereo sound;
   sound.sampleRate = spec.freq;
-  // Only little-endian 16-bit data is converted; any other format returns the file's rate with no
-  // frames.
-  if (spec.format == AUDIO_S16LSB) {
-    const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-    const std::size_t channels = spec.channels, frames = bytes / 2 / channels;
+  // A format that SampleFormatOf does not cover returns the file's rate with no frames.
+  const SampleFormat format = SampleFormatOf(spec.format);
+  if (format.read != nullptr) {
+    const std::size_t channels = spec.channels, frames = bytes / format.bytes / channels;
     for (std::size_t i = 0; i < frames; ++i) {
-      sound.left.push_back(samples[i * channels] / 32768.0F);
+      const std::uint8_t* frame = buffer + i * channels * format.bytes;
+      sound.left.push_back(format.read(frame));
       // The right side takes the last channel, so a mono file puts channel 0 in both.
-      sound.right.push_back(samples[i * channels + channels - 1] / 32768.0F);
+      sound.right.push_back(format.read(frame + (channels - 1) * format.bytes));
     }
   }
   SDL_FreeWAV(buffer);
